The tests for the two-list chooser mostly follow items going from the left list to the right. The way back is checked less, a cancelled Execute is checked for List2 only, and a drop of a list onto itself is checked by its item count alone. Please cover moves in both directions by button, space key and drop. Also cover the arrow buttons with empty lists, the order and focus MoveSelectedItems promises for unsorted lists, closing the window as a cancel, and reopening after OK with custom button captions. Existing checks must stay as strict as they are.

The chooser has two lists and a symmetrical set of operations between them, but the checks I am looking at lean to one side. The drop test ends once "Ad" has gone from ListBox1 to ListBox2, the sorting test ends once IncAllBtnClick has merged everything into ListBox2, and the first test ends once a selection in ListBox1 has enabled IncBtn. A mistake that swaps source and target in the exclude direction only could slip past all three places.

The weakest check is the one after Cancel. The form has moved every item across, Execute returns false, and then only Dialog.List2() is compared, with "Tarih". If Execute wrongly copied the form's ListBox1 back on Cancel, List1 would become empty and this part of the test would still pass. The fixture gives List1 as Kod, Ad, Tutar, Adet, which is unsorted, so comparing List1 with exactly that order catches both an emptied list and a list that comes back sorted.

The self-drop check has a similar gap. After ListBox1 is dropped onto itself, the test expects a count of 4. A count says nothing about which items are there, nor about ListBox2. I replace it with the full contents, Ad, Adet, Kod, Tutar, and with ListBox2 still holding only Tarih. Four named items imply a count of 4, so the new check is strictly stronger than the old one.

For the way back by drop, I continue from the state the test already reaches. ListBox2 holds Ad and Tarih, and ListBox1 holds Adet, Kod and Tutar. With Tarih selected, dropping ListBox2 onto itself must change nothing, and dropping it onto ListBox1 must give Adet, Kod, Tarih, Tutar on the left and Ad alone on the right. Today the test stops before either of these calls.

The arrow buttons follow a rule that the form's header states: each is enabled when its list has items, and the two single-move buttons also need a selection. Separate isEnabled checks make it easy to forget one of the four, so I want a small helper that returns the names of the enabled ones as a QStringList. A failure then shows the whole state at once, and the file already compares QStringList values everywhere.

The rule is best tested from the empty state, because there each button has a reason to change. With both lists empty no arrow is enabled. With Tarih placed in ListBox2 and SetButtons called, only ExclAllBtn is. Selecting Tarih adds ExclBtn, filling ListBox1 without selecting anything adds IncAllBtn, and clearing the selection in ListBox2 takes ExclBtn away again. I call SetButtons explicitly after filling a list directly, since nothing promises that the form watches for items put there from outside. The selection steps need no such call, because the first test already relies on a selection enabling IncBtn at once.

For the moves themselves I use real input events where I can. Space in ListBox1 with Ad and Kod selected must leave Adet and Tutar there and give Ad, Kod, Tarih on the right. The first moved item stood at index 0, so Adet is selected afterwards. Then a mouse click on ExclBtn with Ad and Tarih selected returns both, leaves Kod alone in ListBox2 and selects it. Choosing two items that are not neighbours matters, because a move that takes one unbroken run of rows would carry the wrong ones.

The ">>" and "<<" buttons deserve a click with a partial selection. With only Kod selected, IncAllBtn must still move all four items, so that ListBox2 holds five, and both include buttons must go off. ExclAllBtn then takes all five back, and both exclude buttons go off. I check only the arrows that these facts decide. Whether a list shows a selection after an "all" move is not promised, so I leave that out instead of freezing an accident.

MoveSelectedItems is a free function with a contract of its own: selected items go top first to the end of the target, the source takes the focus, and the item at the first moved one's place is selected. The form's lists are sorted, which hides the order in which items arrive. So I test it on two plain QListWidget objects. With the source Tutar, Ad, Kod, Adet and the target Tarih, Birim, moving Ad and Adet must give Tarih, Birim, Ad, Adet. The source keeps Tutar and Kod, and Kod, now at index 1, is selected. Moving again sends Kod across, and since index 1 is then past the end, Tutar is selected.

For the focus I give it to the target first and then ask the window's focusWidget for the source. I prefer that to hasFocus, because focusWidget answers for the window even when the window system has not activated it. The plain source needs ExtendedSelection, since a QListWidget selects a single item by default and the test has to select two.

Cancel has a second route, the window's own close. TForm says that Close gives a modal form mrCancel, so Execute must return false and both of the dialog's lists must keep what they had. I drive this with Close rather than Escape, because Escape does nothing unless a button is marked Cancel, and a test that waits on a modal window that never closes is worse than a missing one.

After OK, the next Execute should start from the accepted lists. I move Tutar, accept, and expect Ad, Adet, Kod in List1 and Tarih, Tutar in List2. The second showing must present the same two lists and, when it is cancelled, leave them alone. I give the buttons the captions "Seç" and "Vazgeç" in this test, so that pressing them by text also proves that the form takes its captions from the dialog and not from the defaults. The contents are read inside the handler, as the form is probably gone once Execute returns.

I considered folding all of this into the existing move test, but its steps depend on each other, so one early failure would blur everything after it. Small tests on the same fixture are easier to read. I extend existing tests only where their final state is exactly the starting point I need, as with the drop, the sorting and the first selection. In the sorting test, ExclAllBtnClick must bring the six merged names back to ListBox1 in the same Turkish, case-blind order.

Nothing outside the tests has to change. Every expectation comes from the documented behaviour of the form, the dialog and TForm, or mirrors something already checked in the other direction. The one thing I would watch is timing: the button states are read right after an input event without pumping, which is how the present selection check works too.

@@ -32,6 +32,37 @@
         if (AList->item(i)->isSelected())
             texts.append(AList->item(i)->text());
     return texts;
+}
+
+// Gives the texts of all items in list order.
+QStringList Texts(const QListWidget* AList)
+{
+    QStringList texts;
+    for (int i = 0; i < AList->count(); ++i)
+        texts.append(AList->item(i)->text());
+    return texts;
+}
+
+// Selects the items of those texts and no others.
+void SelectOnly(QListWidget* AList, const QStringList& ATexts)
+{
+    for (int i = 0; i < AList->count(); ++i)
+        AList->item(i)->setSelected(ATexts.contains(AList->item(i)->text()));
+}
+
+// Gives the names of the enabled arrow buttons, from the top one down.
+QStringList EnabledArrows(const TVtDualListBoxF& AForm)
+{
+    QStringList names;
+    if (AForm.IncBtn->isEnabled())
+        names.append(QStringLiteral("IncBtn"));
+    if (AForm.IncAllBtn->isEnabled())
+        names.append(QStringLiteral("IncAllBtn"));
+    if (AForm.ExclBtn->isEnabled())
+        names.append(QStringLiteral("ExclBtn"));
+    if (AForm.ExclAllBtn->isEnabled())
+        names.append(QStringLiteral("ExclAllBtn"));
+    return names;
 }
 
 class DualListTest : public ::testing::Test {
@@ -92,6 +123,11 @@
     form->ListBox1->item(0)->setSelected(true);
     SavePicture(form.get(), QStringLiteral("duallist.png"));
     EXPECT_TRUE(form->IncBtn->isEnabled());
+    // ExclBtn waits for a selection in its own list.
+    EXPECT_EQ(form->ListBox2->Items(), QStringList({"Tarih"}));
+    EXPECT_FALSE(form->ExclBtn->isEnabled());
+    form->ListBox2->item(0)->setSelected(true);
+    EXPECT_EQ(EnabledArrows(*form), QStringList({"IncBtn", "IncAllBtn", "ExclBtn", "ExclAllBtn"}));
 }
 
 // Both lists sort as sorted list boxes: without case, in the Turkish alphabet.
@@ -108,6 +144,9 @@
     form->IncAllBtnClick();
     EXPECT_EQ(form->ListBox2->Items(), QStringList({"Ad", "adres", "BOY", "cam", "ÇIKIS", "DURUM"}));
     SavePicture(form.get(), QStringLiteral("duallist_sorted.png"));
+    // The way back merges in the same order.
+    form->ExclAllBtnClick();
+    EXPECT_EQ(form->ListBox1->Items(), QStringList({"Ad", "adres", "BOY", "cam", "ÇIKIS", "DURUM"}));
 }
 
 TEST_F(DualListTest, MovesSelectionsAndSelectsTheNextItem)
@@ -149,6 +188,84 @@
     EXPECT_FALSE(form->IncAllBtn->isEnabled());
 }
 
+TEST_F(DualListTest, SpaceAndExcludeMoveSeveralItems)
+{
+    auto form = ShownForm();
+    SelectOnly(form->ListBox1, {"Ad", "Kod"});
+    QTest::keyClick(form->ListBox1, Qt::Key_Space);
+    EXPECT_EQ(form->ListBox1->Items(), QStringList({"Adet", "Tutar"}));
+    EXPECT_EQ(form->ListBox2->Items(), QStringList({"Ad", "Kod", "Tarih"}));
+    EXPECT_EQ(Selected(form->ListBox1), QStringList({"Adet"}));
+
+    SelectOnly(form->ListBox2, {"Ad", "Tarih"});
+    QTest::mouseClick(form->ExclBtn, Qt::LeftButton);
+    EXPECT_EQ(form->ListBox1->Items(), QStringList({"Ad", "Adet", "Tarih", "Tutar"}));
+    EXPECT_EQ(form->ListBox2->Items(), QStringList({"Kod"}));
+    EXPECT_EQ(Selected(form->ListBox2), QStringList({"Kod"}));
+    EXPECT_TRUE(form->ExclBtn->isEnabled());
+}
+
+// The "all" buttons take every item, not just the selected one.
+TEST_F(DualListTest, AllButtonsIgnoreTheSelection)
+{
+    const QStringList all({"Ad", "Adet", "Kod", "Tarih", "Tutar"});
+    auto form = ShownForm();
+    SelectOnly(form->ListBox1, {"Kod"});
+    QTest::mouseClick(form->IncAllBtn, Qt::LeftButton);
+    EXPECT_TRUE(form->ListBox1->Items().isEmpty());
+    EXPECT_EQ(form->ListBox2->Items(), all);
+    EXPECT_FALSE(form->IncBtn->isEnabled());
+    EXPECT_FALSE(form->IncAllBtn->isEnabled());
+
+    QTest::mouseClick(form->ExclAllBtn, Qt::LeftButton);
+    EXPECT_EQ(form->ListBox1->Items(), all);
+    EXPECT_TRUE(form->ListBox2->Items().isEmpty());
+    EXPECT_FALSE(form->ExclBtn->isEnabled());
+    EXPECT_FALSE(form->ExclAllBtn->isEnabled());
+}
+
+TEST_F(DualListTest, ArrowsFollowItemsAndSelection)
+{
+    Dialog.SetList1(QStringList());
+    Dialog.SetList2(QStringList());
+    auto form = ShownForm();
+    EXPECT_TRUE(EnabledArrows(*form).isEmpty());
+    form->ListBox2->SetItems({"Tarih"});
+    form->SetButtons();
+    EXPECT_EQ(EnabledArrows(*form), QStringList({"ExclAllBtn"}));
+    SelectOnly(form->ListBox2, {"Tarih"});
+    EXPECT_EQ(EnabledArrows(*form), QStringList({"ExclBtn", "ExclAllBtn"}));
+    form->ListBox1->SetItems({"Ad", "Kod"});
+    form->SetButtons();
+    EXPECT_EQ(EnabledArrows(*form), QStringList({"IncAllBtn", "ExclBtn", "ExclAllBtn"}));
+    form->ListBox2->clearSelection();
+    EXPECT_EQ(EnabledArrows(*form), QStringList({"IncAllBtn", "ExclAllBtn"}));
+}
+
+// Unsorted lists show the order the form's sorted lists hide: top first, to the target's end.
+TEST_F(DualListTest, MoveSelectedItemsAppendsInListOrder)
+{
+    QWidget window;
+    auto* source = new QListWidget(&window);
+    auto* target = new QListWidget(&window);
+    source->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    source->addItems({"Tutar", "Ad", "Kod", "Adet"});
+    target->addItems({"Tarih", "Birim"});
+    window.show();
+    Pump();
+    target->setFocus();
+    SelectOnly(source, {"Ad", "Adet"});
+    MoveSelectedItems(source, target);
+    EXPECT_EQ(Texts(target), QStringList({"Tarih", "Birim", "Ad", "Adet"}));
+    EXPECT_EQ(Texts(source), QStringList({"Tutar", "Kod"}));
+    EXPECT_EQ(Selected(source), QStringList({"Kod"}));
+    EXPECT_EQ(window.focusWidget(), source);
+    // Kod leaves from the end, so the last item left is selected.
+    MoveSelectedItems(source, target);
+    EXPECT_EQ(Texts(target), QStringList({"Tarih", "Birim", "Ad", "Adet", "Kod"}));
+    EXPECT_EQ(Selected(source), QStringList({"Tutar"}));
+}
+
 TEST_F(DualListTest, DropsComeOnlyFromTheOtherList)
 {
     auto form = ShownForm();
@@ -162,9 +279,17 @@
     // A drop from ListBox1 onto itself changes nothing; from ListBox1 as source into ListBox2, the
     // selected "Ad" moves.
     form->ListBox1DragDrop(form->ListBox1, form->ListBox1);
-    EXPECT_EQ(form->ListBox1->count(), 4);
+    EXPECT_EQ(form->ListBox1->Items(), QStringList({"Ad", "Adet", "Kod", "Tutar"}));
+    EXPECT_EQ(form->ListBox2->Items(), QStringList({"Tarih"}));
     form->ListBox1DragDrop(form->ListBox2, form->ListBox1);
     EXPECT_EQ(form->ListBox2->Items(), QStringList({"Ad", "Tarih"}));
+    // The same from ListBox2: nothing onto itself, the selected "Tarih" onto ListBox1.
+    SelectOnly(form->ListBox2, {"Tarih"});
+    form->ListBox1DragDrop(form->ListBox2, form->ListBox2);
+    EXPECT_EQ(form->ListBox2->Items(), QStringList({"Ad", "Tarih"}));
+    form->ListBox1DragDrop(form->ListBox1, form->ListBox2);
+    EXPECT_EQ(form->ListBox1->Items(), QStringList({"Adet", "Kod", "Tarih", "Tutar"}));
+    EXPECT_EQ(form->ListBox2->Items(), QStringList({"Ad"}));
 }
 
 // On Cancel the dialog's lists keep their old contents even though the form moved everything. On
@@ -178,6 +303,7 @@
         TModalDriver::PressButton(window, QStringLiteral("Iptal"));
     });
     EXPECT_FALSE(Dialog.Execute());
+    EXPECT_EQ(Dialog.List1(), QStringList({"Kod", "Ad", "Tutar", "Adet"}));  // not even sorted
     EXPECT_EQ(Dialog.List2(), QStringList({"Tarih"}));
 
     driver.Handle([](QWidget* window) {
@@ -190,6 +316,50 @@
     EXPECT_TRUE(Dialog.List2().isEmpty());
     EXPECT_EQ(Dialog.List1(), QStringList({"Ad", "Adet", "Kod", "Tarih", "Tutar"}));
     EXPECT_EQ(driver.UnexpectedCount(), 0);
+}
+
+TEST_F(DualListTest, ClosingTheFormCancels)
+{
+    TModalDriver driver;
+    driver.Handle([](QWidget* window) {
+        auto* form = static_cast<TVtDualListBoxF*>(window);
+        form->IncAllBtnClick();
+        form->Close();
+    });
+    EXPECT_FALSE(Dialog.Execute());
+    EXPECT_EQ(Dialog.List1(), QStringList({"Kod", "Ad", "Tutar", "Adet"}));
+    EXPECT_EQ(Dialog.List2(), QStringList({"Tarih"}));
+}
+
+// The buttons are pressed by the captions set here, so the form has to show them.
+TEST_F(DualListTest, NextExecuteStartsFromTheAcceptedLists)
+{
+    Dialog.SetCaption_BtnOK(QStringLiteral("Seç"));
+    Dialog.SetCaption_BtnCnc(QStringLiteral("Vazgeç"));
+    TModalDriver driver;
+    driver.Handle([](QWidget* window) {
+        auto* form = static_cast<TVtDualListBoxF*>(window);
+        SelectOnly(form->ListBox1, {"Tutar"});
+        form->IncBtnClick();
+        TModalDriver::PressButton(window, QStringLiteral("Seç"));
+    });
+    EXPECT_TRUE(Dialog.Execute());
+    EXPECT_EQ(Dialog.List1(), QStringList({"Ad", "Adet", "Kod"}));
+    EXPECT_EQ(Dialog.List2(), QStringList({"Tarih", "Tutar"}));
+
+    QStringList shown1;
+    QStringList shown2;
+    driver.Handle([&shown1, &shown2](QWidget* window) {
+        auto* form = static_cast<TVtDualListBoxF*>(window);
+        shown1 = form->ListBox1->Items();
+        shown2 = form->ListBox2->Items();
+        TModalDriver::PressButton(window, QStringLiteral("Vazgeç"));
+    });
+    EXPECT_FALSE(Dialog.Execute());
+    EXPECT_EQ(shown1, QStringList({"Ad", "Adet", "Kod"}));
+    EXPECT_EQ(shown2, QStringList({"Tarih", "Tutar"}));
+    EXPECT_EQ(Dialog.List1(), shown1);
+    EXPECT_EQ(Dialog.List2(), shown2);
 }
 
 // Without a linked component, Execute still succeeds and nothing is translated. Once linked, the
